The order of the theme keys is written twice in this file: once where the table of every key is filled, and again as hand-summed offsets in themeKeyOrder. Nothing checks that the two agree, so a reordering in one place would compile and make the "has no line" messages name the wrong keys. A key count one larger than its list also compiles, leaving a key with an empty name. The order should be stated once, and the build should stop when a key has no name, is listed twice or is out of place. Results for today's keys must not change.

The table kEntries holds every key with its name and its ThemeKey, and a key's position in that table is meant to be its place in the key order. The initialiser writes the order as four loops over the colour, text size, number and ramp tables, followed by kTextScale, kTitleSpacing and kStarOpacity. themeKeyName reads the same table, so going from a place to a name always agrees with the initialiser.

The opposite direction does not use the table. themeKeyOrder is a switch over ThemeKeyKind that adds up kThemeColourCount, kThemeTextSizeCount and kThemeNumberCount by hand, and returns kThemeKeyCount - 3, - 2 and - 1 for the three keys handled by name. This is a second statement of the same order, and the only link between the two is a comment above Entry. The single static_assert here checks that names are distinct, which says nothing about places.

The disagreement would matter to the caller in the theme engine. It marks a key as having had a line with hadLine.set(size_t(themeKeyOrder(*key))), and later builds the "has no line" message from themeKeyName(order). If the two functions differ, the message blames a key that does have a line and stays silent about the one that is missing.

As an example, suppose someone moves the ramp loop ahead of the number loop. The first ramp then sits in kEntries at kThemeColourCount + kThemeTextSizeCount. With the present switch, themeKeyOrder for {Ramp, 0} still returns kThemeColourCount + kThemeTextSizeCount + kThemeNumberCount, and everything compiles. With the new lines the place is read from kEntries, so it moves with the table and the two functions cannot drift apart.

The second weakness is in allDistinct. The key tables are std::arrays sized by the count constants, so a count that is one larger than its list probably leaves a value-initialised last row, with an empty name and a null pointer. One empty name is different from every other name, so allDistinct returns true and the build passes. findThemeKey("") would then return a ThemeKey of that kind with the last index, which leads to the null pointer. Only a second empty name would trip the assertion, and its message, "a theme key is listed twice", would point in the wrong direction.

I therefore make kEntries the only place where the order is written. A small local lambda, addTable, appends one table under its kind, so the initialiser reads as a list of seven lines in key order. It takes the length from the table itself. The entries it produces are the same as those of the four loops, in the same sequence.

From kEntries I derive kFirstPlace, which holds the place of the first key of each ThemeKeyKind. Filling it from the last entry down to the first means that the lowest place of each kind is the one that remains. placeOf then adds the key's index to that first place, and themeKeyOrder becomes a call to it. For {TextSize, 2} the switch gives kThemeColourCount + 2. The new lines give the same value, because the first text size comes directly after the colours.

Two details of the switch are worth keeping exactly. It ignores the index for TextScale, TitleSpacing and StarOpacity, so placeOf adds the index only for kinds up to Ramp, which are the kinds with a table. It also returns 0 for a kind outside the enumeration, so placeOf compares the kind with the size of kFirstPlace before reading it. Without that comparison, a value that is harmless today would become an out-of-bounds read.

A first place plus an index is correct only when the keys of one kind are contiguous and in index order. allPlaced checks this by requiring placeOf(kEntries[i].key) to equal i for every entry. If someone later interleaves two kinds, the build stops instead of returning wrong places. allNamed covers the other gap, and its message names the likely cause, a count larger than its list. It also catches a kThemeKeyCount that is raised without a new row, since the unfilled last entry keeps an empty name.

For duplicates I replace the pairwise comparison with a check of the lookup itself. The probing loop moves from findThemeKey into placeNamed, which returns the entry's place or -1 and can run at compile time. allFound requires each name to find its own place. If a name occurs twice, the first copy takes the earlier slot on the probe path, so the second copy finds the first one's place and the assertion fails with the same message as before. This needs one lookup per key instead of a comparison of every pair, and it also tests the slot table that is used at run time.

I cannot simply mark findThemeKey as constexpr, because its declaration in the header does not have the specifier and the two must match. A helper in the unnamed namespace avoids touching the header. findThemeKey keeps its contract: a name in the table gives its key, and any other text gives std::nullopt. For "kTextScale" both versions return {TextScale, 0}. For "ktextscale" both reach an empty slot and return nothing, because the comparison is exact.

I also consider keeping the switch and only asserting that it matches the table. That would catch the drift, but each reordering would still need two coordinated changes and the offsets would still be summed by hand. Another option is a table of kinds with their counts from which both sides are built, but it needs a further mapping from kind to name and is longer than reading the first places from the entries. The new arrays are constexpr, so they add no dependency on initialisation order, which matters because the base theme is applied during static initialisation.

The static assertions cover the whole table at compile time, so a run-time test has little to add. It can usefully pin the public functions together: for each order from 0 to kThemeKeyCount - 1, findThemeKey(themeKeyName(order)) has a value and themeKeyOrder of that value equals order. It should also check that findThemeKey("") returns nothing, and that the last three places are still kTextScale, kTitleSpacing and kStarOpacity. Those checks hold with the present lines as well, which confirms that today's keys keep their results.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Every key once, with what it sets, at its place in themeKeyOrder.
+// Every key once, with what it sets. The key order is written here alone: a key's place is its
+// position in kEntries, and themeKeyOrder and themeKeyName both read it from there.
 struct Entry {
   std::string_view name;
   ThemeKey key{ThemeKeyKind::Colour, 0};
@@ -52,27 +53,47 @@
 constexpr std::array<Entry, kThemeKeyCount> kEntries = [] {
   std::array<Entry, kThemeKeyCount> entries{};
   int n = 0;
-  for (int i = 0; i < kThemeColourCount; ++i)
-    entries[n++] = {kThemeColors[i].key, {ThemeKeyKind::Colour, i}};
-  for (int i = 0; i < kThemeTextSizeCount; ++i)
-    entries[n++] = {kThemeTextSizes[i].key, {ThemeKeyKind::TextSize, i}};
-  for (int i = 0; i < kThemeNumberCount; ++i)
-    entries[n++] = {kThemeNumbers[i].key, {ThemeKeyKind::Number, i}};
-  for (int i = 0; i < kThemeRampCount; ++i)
-    entries[n++] = {kThemeStops[i].key, {ThemeKeyKind::Ramp, i}};
+  const auto addTable = [&](const auto& table, ThemeKeyKind kind) {
+    for (int i = 0; i < int(table.size()); ++i) entries[n++] = {table[i].key, {kind, i}};
+  };
+  addTable(kThemeColors, ThemeKeyKind::Colour);
+  addTable(kThemeTextSizes, ThemeKeyKind::TextSize);
+  addTable(kThemeNumbers, ThemeKeyKind::Number);
+  addTable(kThemeStops, ThemeKeyKind::Ramp);
   entries[n++] = {"kTextScale", {ThemeKeyKind::TextScale, 0}};
   entries[n++] = {"kTitleSpacing", {ThemeKeyKind::TitleSpacing, 0}};
   entries[n++] = {"kStarOpacity", {ThemeKeyKind::StarOpacity, 0}};
   return entries;
 }();
 
-constexpr bool allDistinct() {
-  for (int i = 0; i < kThemeKeyCount; ++i)
-    for (int j = i + 1; j < kThemeKeyCount; ++j)
-      if (kEntries[i].name == kEntries[j].name) return false;
+constexpr bool allNamed() {
+  for (const Entry& entry : kEntries)
+    if (entry.name.empty()) return false;
   return true;
 }
-static_assert(allDistinct(), "a theme key is listed twice");
+static_assert(allNamed(), "a theme key has no name: a key count is larger than its list");
+
+// The place of each kind's first key, by kind.
+constexpr int kKindCount = int(ThemeKeyKind::StarOpacity) + 1;
+constexpr std::array<int, kKindCount> kFirstPlace = [] {
+  std::array<int, kKindCount> first{};
+  for (int i = kThemeKeyCount - 1; i >= 0; --i) first[size_t(kEntries[i].key.kind)] = i;
+  return first;
+}();
+
+// The index counts only for the kinds with a table; 0 for a kind that does not exist.
+constexpr int placeOf(ThemeKey key) {
+  const size_t kind = size_t(key.kind);
+  if (kind >= kFirstPlace.size()) return 0;
+  return kFirstPlace[kind] + (key.kind <= ThemeKeyKind::Ramp ? key.index : 0);
+}
+
+constexpr bool allPlaced() {
+  for (int i = 0; i < kThemeKeyCount; ++i)
+    if (placeOf(kEntries[i].key) != i) return false;
+  return true;
+}
+static_assert(allPlaced(), "the theme keys of one kind are not together in table order");
 
 constexpr uint32_t hashOf(std::string_view name) {  // FNV-1a
   uint32_t h = 2166136261u;
@@ -93,14 +114,28 @@
   return slots;
 }();
 
+// The place of the key with exactly that name; -1 for any other text.
+constexpr int placeNamed(std::string_view name) {
+  for (uint32_t h = hashOf(name) & (kSlots - 1);; h = (h + 1) & (kSlots - 1)) {
+    const int place = kSlotTable[h];
+    if (place < 0 || kEntries[place].name == name) return place;
+  }
+}
+
+// Every name finds its own place; the second of two equal names would find the first one's.
+constexpr bool allFound() {
+  for (int i = 0; i < kThemeKeyCount; ++i)
+    if (placeNamed(kEntries[i].name) != i) return false;
+  return true;
+}
+static_assert(allFound(), "a theme key is listed twice");
+
 }  // namespace
 
 std::optional<ThemeKey> findThemeKey(std::string_view name) {
-  for (uint32_t h = hashOf(name) & (kSlots - 1);; h = (h + 1) & (kSlots - 1)) {
-    const int entry = kSlotTable[h];
-    if (entry < 0) return std::nullopt;
-    if (kEntries[entry].name == name) return kEntries[entry].key;
-  }
+  const int place = placeNamed(name);
+  if (place < 0) return std::nullopt;
+  return kEntries[place].key;
 }
 
 std::string_view themeKeyName(int order) {
@@ -108,23 +143,7 @@
 }
 
 int themeKeyOrder(ThemeKey key) {
-  switch (key.kind) {
-    case ThemeKeyKind::Colour:
-      return key.index;
-    case ThemeKeyKind::TextSize:
-      return kThemeColourCount + key.index;
-    case ThemeKeyKind::Number:
-      return kThemeColourCount + kThemeTextSizeCount + key.index;
-    case ThemeKeyKind::Ramp:
-      return kThemeColourCount + kThemeTextSizeCount + kThemeNumberCount + key.index;
-    case ThemeKeyKind::TextScale:
-      return kThemeKeyCount - 3;
-    case ThemeKeyKind::TitleSpacing:
-      return kThemeKeyCount - 2;
-    case ThemeKeyKind::StarOpacity:
-      return kThemeKeyCount - 1;
-  }
-  return 0;
+  return placeOf(key);
 }
 
 namespace {
